`EnumComPortsIn` promises a "Registry error" when the tty class folder cannot be read, but it only keeps that promise when the folder fails to open. If reading the entries fails part way through, the ports found so far come back as if the list were complete, and a connected adapter can be missing with no explanation. Such a failure should throw the same `EComPort` error with the system's error number, and the folder should be closed however the enumeration ends. Folders that can be read to their end must give the same list as today.

`EnumComPortsIn` opens the folder, walks it with `::readdir`, keeps the names that `Listed` accepts, closes the folder and sorts the result. The only failure it checks for is a null result from `::opendir`, which it turns into `kErrRegistry` with `errno`. The walk itself is `while (const dirent* entry = ::readdir(dir))`, so any null result from `::readdir` ends the loop and counts as the normal end of the folder.

That is the cause of the problem. `::readdir` returns null in two situations: when there are no more entries, and when reading failed. The only difference is that a failure sets `errno`, while the normal end leaves it as it was. The present loop never looks at `errno` afterwards, so a failed read becomes a shorter list. The declared contract says that the function throws "Registry error" when the folder cannot be read, and a user choosing a port has no way to tell that a truncated list is truncated.

Take a folder holding `ttyACM0` and `ttyUSB0`, both backed by a device, and suppose that `::readdir` delivers `ttyUSB0` and then fails with EIO, which is 5 on Linux. Today the result is a list with just `ttyUSB0`, and nothing is thrown. With the new code the caller gets an `EComPort` for "Registry error" with code 5. If the same folder is read without a failure, both versions return `ttyACM0` followed by `ttyUSB0`.

Checking `errno` once after the existing loop would be the smallest change, but it would be wrong. The loop body calls `Listed`, which asks the file system about each entry and probably leaves `errno` set whenever an entry has no device behind it. Since the normal end of the folder does not clear `errno`, a leftover ENOENT from the last unbacked tty would look like a read failure and make a healthy system throw. The value has to be reset immediately before every `::readdir` call, so that whatever it holds after a null result comes from that call.

I therefore put the reading into a function of its own, `ReadEntryNames`, which collects the names first, and let `EnumComPortsIn` filter them afterwards. This keeps the `errno` handling in one short loop with no attribute lookups between the reads. It also means that a failed read throws before any port has been judged, so no partial result exists that could be returned by mistake. The cost is a temporary vector of names, which is small for a folder of ttys. The names "." and ".." are still skipped, now while reading.

Throwing from the middle of the walk raises the question of who closes the folder. At present `::closedir` is an ordinary statement after the loop, so it is skipped if anything in the loop throws, for example `push_back` running out of memory, and the `DIR` leaks. I could call `::closedir` by hand before the new throw, but that would leave the other path open. A `std::unique_ptr` with a small deleter covers both, and it needs `<memory>`. I prefer a deleter struct to passing a pointer to `::closedir`, because the handle is then built from the `DIR*` alone.

The order of the error handling matters too. Closing the folder may change `errno`, so the number has to be taken before the handle is destroyed. In `ReadEntryNames` it is copied into `code` straight after the null result and passed to `RaiseComPortError` by value, and the handle only closes the folder during unwinding. For the open failure, nothing between `::opendir` and the check touches `errno`, and the deleter never runs on a null pointer.

The other outcomes stay put. A folder that does not exist, such as "/nonexistent/vorlix/class/tty", still throws "Registry error" with ENOENT from the open check. An empty folder still gives an empty list, because `errno` is 0 after the first null result that ends the reading. Each name still goes through `Listed`, and the sort is the same, so complete reads give the same ports.

The tests that build fake trees should keep passing and guard against the false alarm: a tree whose entries include ttys without a device must return its list and not throw. The nonexistent folder should keep its error. The mid-read failure is harder to provoke with an ordinary folder, so a test for it probably needs a substituted `::readdir` that returns one entry and then null with `errno` set to EIO. It should check that `Code()` is EIO and that the folder was closed.

@@ -1,5 +1,7 @@
 // The port list on Linux: the entries of /sys/class/tty that a device backs,
 // with the 8250 driver's placeholder ports left out (see PosixComPorts.h).
+// A folder that fails while it is being read is an error like one that does
+// not open: a list cut short would pass for the whole one.
 #include "serial/posix/PosixComPorts.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "serial/ComBackend.h"
@@ -24,6 +27,12 @@
 constexpr char kTtyClassDir[] = "/sys/class/tty";
 constexpr std::string_view kUartPrefix = "ttyS";
 constexpr int kPortUnknown = 0;  // the kernel's PORT_UNKNOWN: no UART found
+
+// Closes a folder from opendir, also when an exception ends its reading.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool HasDevice(const std::string& entryDir) {
   struct stat st {};
@@ -53,17 +62,34 @@
   return !IsPcUartName(name) || UartType(entryDir) != kPortUnknown;
 }
 
+// The names of all entries of `folder` but "." and "..", in no set order.
+// Throws EComPort "Registry error" when it cannot be opened or read to its
+// end. readdir returns null both at the end and on a failure, and sets errno
+// only on a failure, so errno is cleared before each call.
+std::vector<std::string> ReadEntryNames(const std::string& folder) {
+  const DirHandle dir(::opendir(folder.c_str()));
+  if (dir == nullptr) RaiseComPortError(kErrRegistry, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int code = errno;  // taken before closing can change it
+      if (code != 0) RaiseComPortError(kErrRegistry, code);
+      return names;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EnumComPortsIn(const std::string& ttyClassDir) {
-  DIR* dir = ::opendir(ttyClassDir.c_str());
-  if (dir == nullptr) RaiseComPortError(kErrRegistry, errno);
   std::vector<std::string> ports;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && Listed(ttyClassDir, name)) ports.push_back(name);
+  for (const std::string& name : ReadEntryNames(ttyClassDir)) {
+    if (Listed(ttyClassDir, name)) ports.push_back(name);
   }
-  ::closedir(dir);
   std::sort(ports.begin(), ports.end(),
             [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
   return ports;
